On the Clock Stimulus page, a complete row may begin at one simulation cycle and end at an earlier one, for example begin "100 cyc" and end "50 cyc". Today the testbench gets an ordinary clock process for it, which waits for a negative time, and nothing tells the user that the row is wrong. Such a row should still get its process under its name, but that process should leave the pin alone, report at once why the clock never runs, and report the row's comment at its begin. The testbench should carry the same explanation as a comment above the process.

A row's begin and end become two `ClockMoment` values, and a cycle text is kept in them only as a string, `cycles`. That is enough for writing a wait statement, but nothing in `MomentOf` can tell whether one count is smaller than another. `WriteScl` then passes both moments to `WriteClockProcess` for every row that gets this far, whatever their order in time.

The trouble surfaces in the `TextKind::Cycle` branch of `WriteHalfPeriod`. It builds `left` as the end variable minus `now()`, and compares it with the half period. When `left` is the smaller, the process waits for exactly that duration. This works as long as the end is still ahead. If the end has already passed when the clock begins, `left` is negative and the generated statement waits for a negative time.

Take a row labelled `clk` on pin `RB1`, with half periods of 10 cycles, begin "100 cyc" and end "50 cyc". At its begin `now()` is 100 cycles and `clk_end` stands for 50, so `left` is -50. That is less than 10, so the process executes `wait for clk_end - now();` with -50 cycles. What the simulator makes of that I would have to check; it is probably an error or a wait that ends immediately. In neither case does the user get a clock or an explanation.

With the new behaviour the same row gives a comment and a process with the same sentence: "The clock on RB1 never runs: its end at 50 cyc is before its begin at 100 cyc." The body of the process is a `report` of that sentence followed by `wait;`. It contains no assignment to `RB1`, so another process may drive the pin undisturbed. A row with begin "100 cyc" and end "500 cyc" still goes to `WriteClockProcess` with the same arguments as now.

I consider skipping the row altogether, but the page's own description says that every complete row becomes one SCL process, and a label that vanished from the testbench would be harder to trace than one that explains itself. I therefore keep one process per row. The name is still chosen before the two cases part, so an unlabelled row takes its generated name from `NextGeneratedName` exactly once, as it does now.

Another possibility is a runtime guard in the generated SCL, an `if` around the loop that tests `now()` against the end variable. That would also cover a begin at a program address or a pin level, whose moment is known only during simulation. However, it would change the generated text of clocks that are perfectly sound, and it would still say nothing to the user at generation time. For two cycle texts the answer is already known when the testbench is written, so I decide it there and leave the other kinds of begin as they are.

The comparison has to be numeric. As strings, "90" sorts after "100", so comparing `cycles` directly would give wrong answers for counts of different lengths. I add an optional `count` to `ClockMoment`, filled by a small `CountOf` built on `std::from_chars`. It demands that the whole text is consumed, so a count with stray characters, or one too large for 64 bits, yields no number. Such a row is then treated as it is today, because I do not want to declare a clock dead on the strength of a text I could not read. The `cycles` string stays, since the generated statements should keep showing the count as the grid holds it.

An end written with " cyc+" must be left out of the check. It sets `fromStart`, which means that it counts from the clock's start, so "50 cyc+" after a begin at 100 cycles is a sensible row that ends at cycle 150. `EndsBeforeBegin` returns false for it before looking at the counts. It does the same when either moment is not a cycle text, which covers "At Start", "Never", program addresses and pin levels.

Equal counts need a decision too. With begin and end both at 100 cycles, `left` is 0, which is a well-formed duration, and the exit condition `now() >= clk_end` holds right after it. That is a degenerate clock but not a broken one, so I use a strict comparison and leave the row alone. Only an end that is truly earlier leads to the reporting process.

The timing of the report matters as well. I put the explanation first in the process body, before any wait, so that it appears even in a simulation that stops before the begin cycle. The row's comment is different: a user may look for it in the simulation log as a marker of the begin. When there is one, the process therefore waits for the begin with `WriteBegin` and then reports it. Without a comment there is nothing to wait for. The final `SclWaitForever` is essential, because a process that reaches its end is run again from the top and would repeat the report endlessly.

The sentence is made of grid cells, so in the report it goes through `DoubleQuotes`, which protects the statement should a cell contain a quote. The comment form needs no such treatment. Besides the code, the description at the top of the file has to mention the new kind of process, and the place where `left` is computed deserves a remark on why these rows no longer get there.

A test should pin down the generated text for begin "100 cyc" and end "50 cyc", both with and without a row comment, and check that the pin is not assigned. It should include a begin of "100 cyc" with an end of "90 cyc", which a string comparison would miss. Three rows should keep an ordinary clock process: an end of "500 cyc", an end of "50 cyc+", and an end equal to the begin. One unlabelled row that ends early should show that it still takes one generated name.

@@ -1,6 +1,12 @@
 // The Clock Stimulus page's part of the testbench: one process per complete
 // row that waits for the row's begin, then toggles the pin in half periods
-// until the row's end.
+// until the row's end. A row whose end cycle is before its begin cycle gets a
+// process that reports this instead and leaves the pin alone.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "stimulus/shared/Scl.h"
 #include "stimulus/workbook/SignalServices.h"
 #include "stimulus/workbook/pages/ClockStimulusPage.h"
@@ -21,9 +27,19 @@
 struct ClockMoment {
   TextKind kind = TextKind::None;
   std::string cycles;     // a cycle text's count
+  std::optional<uint64_t> count;  // that count as a number, where CountOf can read it
   std::string condition;  // what holds at a PC or pin text's moment ("PC == main", "RB1 == '1'")
   bool fromStart = false;  // an end counted from the clock's start ("cyc+")
 };
+
+// `digits` as a number; none when they are not a plain decimal count of 64 bits at most.
+std::optional<uint64_t> CountOf(std::string_view digits) {
+  uint64_t count = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return count;
+}
 
 // The level a pin text waits for.
 std::string PinLevel(std::string_view text) {
@@ -46,7 +62,10 @@
           "PC == " + (signals.IsProgramLabel(target) ? target : scl::SclRegisterLiteral(target));
       break;
     }
-    case TextKind::Cycle: moment.cycles = scl.substr(0, scl.rfind(' ')); break;
+    case TextKind::Cycle:
+      moment.cycles = scl.substr(0, scl.rfind(' '));
+      moment.count = CountOf(moment.cycles);
+      break;
     case TextKind::Pin: moment.condition = scl.substr(0, scl.find(kIs)) + " == " + PinLevel(scl); break;
     case TextKind::None: break;
   }
@@ -55,6 +74,14 @@
 
 // "<n>_end", the variable that holds a cycle end's moment.
 std::string EndVariable(const std::string& process) { return process + "_end"; }
+
+// True when both moments are cycles of the simulation and the end's is the
+// earlier one, so that the clock has no time to run. An end counted from the
+// clock's start is never before it; one in the begin's own cycle is not either.
+bool EndsBeforeBegin(const ClockMoment& begin, const ClockMoment& end) {
+  if (begin.kind != TextKind::Cycle || end.kind != TextKind::Cycle || end.fromStart) return false;
+  return begin.count && end.count && *end.count < *begin.count;
+}
 
 void WriteBegin(platform::TextWriter& out, int level, const ClockMoment& begin) {
   switch (begin.kind) {
@@ -76,6 +103,8 @@
       scl::SclExitWhen(out, level, end.condition);
       break;
     case TextKind::Cycle: {
+      // Rows that EndsBeforeBegin finds do not come here: their end has passed
+      // at their begin, which would make this negative.
       const std::string left = endVar + " - now()";
       scl::SclIf(out, level, left + " < " + cycles + " " + std::string(scl::kUnitCycles));
       scl::SclWaitForTime(out, level + 1, left);
@@ -87,6 +116,31 @@
     }
     case TextKind::None: scl::SclWaitFor(out, level, cycles, scl::kUnitCycles); break;
   }
+}
+
+// Why a row that ends before it begins has no clock, for the testbench's
+// reader and for the simulation's log.
+std::string NeverRunsText(const ClockRow& row) {
+  return "The clock on " + row.pin + " never runs: its end at " + row.end + " is before its begin at " +
+         row.begin + ".";
+}
+
+// The process of a row that ends before it begins: it says so at once, reports
+// the row's comment at the begin, and never drives the pin.
+void WriteIdleProcess(platform::TextWriter& out, int level, const std::string& process, const ClockRow& row,
+                      const ClockMoment& begin) {
+  const int body = level + 1;
+  const std::string reason = NeverRunsText(row);
+  scl::SclComment(out, level, reason);
+  scl::SclProcessHead(out, level, process);
+  scl::SclProcessBegin(out, level);
+  scl::SclReport(out, body, scl::DoubleQuotes(reason));
+  if (!row.comment.empty()) {
+    WriteBegin(out, body, begin);
+    scl::SclReport(out, body, scl::DoubleQuotes(row.comment));
+  }
+  scl::SclWaitForever(out, body);  // else the process would run, and report, again
+  scl::SclProcessEnd(out, level, process);
 }
 
 void WriteClockProcess(platform::TextWriter& out, int level, const std::string& process, const ClockRow& row,
@@ -137,8 +191,11 @@
       shell().AddLabelsUsedElsewhere(kIndex, labels);
       labelsKnown = true;
     }
-    WriteClockProcess(out, level, row.label.empty() ? NextGeneratedName(labels) : row.label, row, begin,
-                      end);
+    const std::string process = row.label.empty() ? NextGeneratedName(labels) : row.label;
+    if (EndsBeforeBegin(begin, end))
+      WriteIdleProcess(out, level, process, row, begin);
+    else
+      WriteClockProcess(out, level, process, row, begin, end);
   }
   return true;
 }
